The sample library tests should put the shipped stories through what the program does with them. Today the random pick is asked only whether it has rows, so a sample story that the pick cannot reach or returns altered goes unnoticed, and no sample text is saved back through the store. The tests also share one library file, which one of them changes. Check that every sample story can be picked exactly as listed, and that sample texts saved over other rows read back unchanged. Each test must start from the library as the build makes it.

The fixture builds the library once. initTestCase runs the table definition and the script into dbStory.mdb, reads the listing into stories_ through StoryStore, and opens a StoryStore::Pick only to verify hasRows(). That last check proves the pick sees at least one row. It says nothing about which rows the pick can reach, or whether the text it returns matches the listing.

For a sample library this is a thin check, because picking a story is what the program does with these rows at Start. Suppose the sample has 12 stories and the pick returned the first one for every draw. Under the present lines hasRows() is true and the fixture is satisfied. What I want is a test that draws each of the 12 positions in turn and compares pick.story() with the listed text at the same position.

To aim at a position I use the rule that StoryStore::rowNumber documents: floor(r * count + 1), counted from 1. For index i, I pass r as (i + 0.5) / count, the middle of the interval that belongs to that row. With 12 stories, index 0 gives r of about 0.0417 and row floor(1.5), which is 1; index 11 gives about 0.9583 and row floor(12.5), which is 12. Using i / count instead would put r exactly on a border, where rounding to float could land on the row before. The midpoint leaves half a row of slack on both sides, so the test depends on the pick and not on rounding.

Each round needs a new Pick, since its cursor lives from open() until story(). One StoryStore can serve all the rounds. I keep hasRows() as a check inside the loop, so the question the fixture asks today is still asked, now just before each draw. The listing and the pick both send "select * from [story]", so comparing by position is sound as long as the file has not changed in between.

The second gap is saving. The script's texts are inserted by the engine directly, so these tests never send one through the store's own update statement, which doubles every apostrophe of the text. The sample is meant to include stories with apostrophes and with CR LF line breaks, so it is good material for that path. Saving each story over itself would be a weak test: an updateStory that returned true and wrote nothing would still pass. I therefore give each row the text of the next story, and the last row the text of the first, then read the table again and compare.

updateStory takes a Seen, meaning the key, the text as last read and the data version. I read the table once through the new store before the first update, and check that the number of rows matches stories_. In the loop I pass store.dataVersion() at that moment. My own earlier updates move that version, but each row is written only once, so the text in stories_ is still what its row holds when its turn comes. Every call should therefore return true. Comparing the keys as well as the texts afterwards pins down that the update changed rows in place, and did not replace or reorder them.

Both additions make the shared file a real problem. The header comment already says that freedKeyIsNeverHandedOutAgain changes the same file from which stories_ was read, and the saving test would rewrite every row. A test that runs afterwards would compare stories_ with a file that no longer matches it. With 12 stories, once the saving test has run, a draw of row 1 would return the second story's text while stories_ still holds the first. Relying on declaration order to hide that is fragile.

So I turn initTestCase into init, which Qt Test runs before each test function. It removes the library left by the test before, if there is one, and then builds as it does now. Removal is necessary because the SQL that init runs begins with a create table statement, which fails when the table already exists. The stores are local objects, so their connections are closed by the time the next init removes the file. The alternative is a build helper called at the top of each test, but then every new test has to remember the call. The cost of init is one small database build per test, which I accept.

I also considered a data function with one row per story, because it would name the failing story in the output. Qt Test calls a data function before init, so stories_ would be empty or left over from the previous test. Plain loops avoid that, and updateStory failures can still name the key through QVERIFY2.

Loops over stories_ bring one more risk: over an empty listing they pass without checking anything. init therefore verifies that stories_ is not empty, so an empty table still stops the run as it does today through hasRows(). It also verifies that each row has an id and a text, because the new tests dereference both. A failure in init keeps Qt Test from running the test function, so neither optional is read while empty. Finally, the header comment and the comment on folder_ both describe a single build, so they have to describe the rebuild instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample library the way the build does and checks its stories through StoryStore.
- * initTestCase writes a fresh dbStory.mdb from the table definition and data/stories.sql, then
- * keeps the store's listing in stories_ for storiesSuitTyping. freedKeyIsNeverHandedOutAgain
- * changes that same file through its own store.
+ * Before each test init writes a fresh dbStory.mdb from the table definition and
+ * data/stories.sql, then keeps the store's listing in stories_. A test may change the file
+ * through a store of its own: the next test starts from the sample again.
  */
 #include "library/jetreaderprotocol.h"
 #include "programfolder.h"
@@ -21,18 +21,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void storiesSuitTyping();
+    void everyStoryCanBePicked();
+    void savedStoriesReadBackUnchanged();
     void freedKeyIsNeverHandedOutAgain();
 
 private:
-    // There is no library file yet, so the sqlite3_open below creates it.
+    // Starts without a library file; init removes the last test's, so its sqlite3_open creates one.
     ProgramFolder folder_ = ProgramFolder::withoutLibrary();
     QList<Story> stories_;
 };
 
-void TestSampleLibrary::initTestCase()
+void TestSampleLibrary::init()
 {
+    // The script makes the table, which fails over a library that has one already.
+    QVERIFY(!QFile::exists(folder_.libraryPath()) || QFile::remove(folder_.libraryPath()));
     QFile script(QStringLiteral(STORIES_SQL));
     QVERIFY2(script.open(QIODevice::ReadOnly), STORIES_SQL);
     sqlite3* db = nullptr;
@@ -51,10 +55,11 @@
     StoryStore store;
     store.open(folder_.path());
     stories_ = store.allStories();
-    // The pick path must see the script's rows too, not only the listing.
-    StoryStore::Pick pick(store);
-    pick.open();
-    QVERIFY(pick.hasRows());
+    // Over an empty listing the loops of the tests would check nothing.
+    QVERIFY(!stories_.isEmpty());
+    // The tests read both fields of a row without asking again.
+    for (const Story& story : stories_)
+        QVERIFY2(story.id && story.fldstory, qPrintable(story.key));
 }
 
 void TestSampleLibrary::storiesSuitTyping()
@@ -82,6 +87,45 @@
         QVERIFY2(kinds.join(' ').contains(kind), kind);
 }
 
+void TestSampleLibrary::everyStoryCanBePicked()
+{
+    StoryStore store;
+    store.open(folder_.path());
+    const qsizetype count = stories_.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        StoryStore::Pick pick(store);
+        pick.open();
+        QVERIFY(pick.hasRows());
+        // The middle of the row's share of 0 to 1, so rounding cannot reach a neighbour.
+        pick.drawRow(float((double(i) + 0.5) / double(count)));
+        pick.moveToRow();
+        QCOMPARE(pick.story(), *stories_.at(i).fldstory);
+    }
+}
+
+void TestSampleLibrary::savedStoriesReadBackUnchanged()
+{
+    StoryStore store;
+    store.open(folder_.path());
+    const qsizetype count = stories_.size();
+    QCOMPARE(store.allStories().size(), count);
+    // Each row takes the next story's text: saved over itself, a story would read back
+    // unchanged even if nothing had been written.
+    for (qsizetype i = 0; i < count; ++i) {
+        const Story& story = stories_.at(i);
+        const QString& text = *stories_.at((i + 1) % count).fldstory;
+        QVERIFY2(store.updateStory({*story.id, *story.fldstory, store.dataVersion()}, text),
+                 qPrintable(story.key));
+    }
+    const QList<Story> saved = store.allStories();
+    QCOMPARE(saved.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QCOMPARE(saved.at(i).key, stories_.at(i).key);
+        QVERIFY(saved.at(i).fldstory.has_value());
+        QCOMPARE(*saved.at(i).fldstory, *stories_.at((i + 1) % count).fldstory);
+    }
+}
+
 void TestSampleLibrary::freedKeyIsNeverHandedOutAgain()
 {
     StoryStore store;
